The payment types form repeats by hand several things its code already states. The loop that numbers the payment names has its own count of them, so a name added at the end is silently left out, and one taken away makes the loop read past the array. The four count and day fields are listed a second time to bar the minus sign, and the excluded months depend on a separate total and break position. Please have each of these stated once, so they cannot drift apart. The form and its choices must stay exactly as they are today.

PaymentTypeChoices builds its entries with a loop bounded by the literal 14, while the array above it takes its size from its initialiser. Nothing ties the two together except a comment asking the next person to raise the bound. If a fifteenth name goes in at the end and the bound stays at 14, the new name simply never appears in the list. If a name is dropped, index 13 reads beyond the array, which is undefined behaviour.

The constructor has the same weakness in two milder forms. NRRATE, GGPRIMA, PERIODO and GGFIX are each created by r.Number with zero decimals, and only later does a loop over those four pointers call SetEnableNeg(false). A fifth count added beside them would accept a minus sign unless its author also noticed that list. The months loop relies on 12 for the length of the table and on 6 for the row break, although neither number is expressed in the table itself.

For the names, I iterate over kNames directly and number each entry with items.size(). The argument is fully evaluated before the append takes place, so the size is the number of entries already in the list, which is the index the old loop used. With six entries in place, the next one gets 6 and comes out as "6. Bonifico", as it does now. The first entry is still "0. Contanti" and the last "13. Mav". With a fifteenth name, the present loop returns fourteen entries and the new one returns fifteen, the last numbered 14. Computing the array length and keeping an index would also work, but the index would only repeat what the list already knows.

The warning that a name inserted in the middle renumbers those after it remains true, so that advice stays. Only the part about raising the loop bound becomes false and has to go, together with the matching remark above the loop. The remark about Latin-1 still applies, because the conversion through QLatin1String does not change.

For the number fields, I use a small local lambda, count, that creates the field with zero decimals, bars the minus sign and returns it. It needs nothing but r, so capturing r in the constructor is enough and keeps the calls short. The sign is now barred as each field is created rather than a few statements later. Only assignments to Required, HelpOnLine and MaxValue, the creation of other controls and row breaks happen in between, so I expect no difference in behaviour. GGFIX keeps its maximum of 31, and the help texts stay where they are because they differ from field to field.

For the months, I give the table the shape of the form: two groups of six pairs. The outer loop places one group and then calls r.Row(). Today the calls are six check boxes, a row break at m == 6, six more check boxes, and then the separate r.Row() that follows the loop. The new loops produce the same sequence, provided that separate call goes away; leaving it would ask for a third break. July therefore still opens the second row, and "Spese incasso" still starts on a row of its own.

The fixed dimensions do not catch every mistake. A seventh month in a group fails to compile, but a missing one leaves null pointers and would give a check box with an empty name and caption. That is acceptable for a calendar, whose length does not change, and the two groups make a gap easy to spot. I considered keeping the flat table with a range loop, but the break would still need its own counter.

Existing tests already pin the first and last payment choice, and both values hold. A fuller test would check that there are fourteen choices and that each prefix equals its position. On the window, it would be worth checking that EnableNeg() is false for NRRATE, GGPRIMA, PERIODO and GGFIX, and that check boxes named from ESCLGEN to ESCLDIC all exist. No public name or signature changes, so callers need no adjustment.

@@ -23,8 +23,7 @@
 namespace crv {
 
 // The number in front of a name is its position in the array: index 6 gives "6. Bonifico".
-// Inserting a name in the middle would renumber those after it, so a new one belongs at the end,
-// together with a higher loop bound.
+// Inserting a name in the middle would renumber those after it, so a new one belongs at the end.
 QStringList PaymentTypeChoices() {
   static const char* const kNames[] = {"Contanti",
                                        "Rimessa diretta",
@@ -41,9 +40,10 @@
                                        "Contrassegno contanti",
                                        "Mav"};
   QStringList items;
-  // The bound must match the number of names, as a larger one would read past the array. The names
-  // are taken as Latin-1, so a UTF-8 accented letter added above would come out as two characters.
-  for (int i = 0; i < 14; ++i) items << QString::number(i) + QStringLiteral(". ") + QLatin1String(kNames[i]);
+  // Each entry is numbered by how many stand before it. The names are taken as Latin-1, so a UTF-8
+  // accented letter added above would come out as two characters.
+  for (const char* name : kNames)
+    items << QString::number(items.size()) + QStringLiteral(". ") + QLatin1String(name);
   return items;
 }
 
@@ -99,7 +99,14 @@
   later << PaymentTypeChoices();
   TIPORATESUC = r.Choice("TIPORATESUC", QStringLiteral("Tipo pagamento\r\nrate successive"), later);
   r.Row();
-  NRRATE = r.Number("NRRATE", QStringLiteral("Nr.Rate"), 0, 4);
+  // Makes a field for a count or a day: a whole number, for which a minus sign has no meaning and
+  // is barred.
+  const auto count = [&r](const QString& name, const QString& caption, int shown) {
+    TMEditNum* edit = r.Number(name, caption, 0, shown);
+    edit->SetEnableNeg(false);
+    return edit;
+  };
+  NRRATE = count("NRRATE", QStringLiteral("Nr.Rate"), 4);
   NRRATE->Required = true;
   Tick(this, r, "BASE", QStringLiteral("Solo imp."),
        QStringLiteral("Barrare la casella se la prima rata comprende solo la quota IMPONIBILE senza iva"));
@@ -108,11 +115,11 @@
   Tick(this, r, "IVA", QStringLiteral("Solo iva"),
        QStringLiteral("Barrare la casella se la prima rata contiene solo il totale IVA"));
   r.Row();
-  GGPRIMA = r.Number("GGPRIMA", QStringLiteral("n°gg 1ª rata"), 0, 4);
+  GGPRIMA = count("GGPRIMA", QStringLiteral("n°gg 1ª rata"), 4);
   GGPRIMA->HelpOnLine = QStringLiteral("Numero di giorni dalla data di fattura alla data della prima scadenza");
-  PERIODO = r.Number("PERIODO", QStringLiteral("n°gg tra 2 rate"), 0, 4);
+  PERIODO = count("PERIODO", QStringLiteral("n°gg tra 2 rate"), 4);
   PERIODO->HelpOnLine = QStringLiteral("Numero di giorni tra due rate consecutive");
-  GGFIX = r.Number("GGFIX", QStringLiteral("Scad. fissa"), 0, 3);
+  GGFIX = count("GGFIX", QStringLiteral("Scad. fissa"), 3);
   // 31 is the highest day a month can have. Shorter months need no lower limit, since by the rule
   // in the help text a fixed day of 31 means the 30th in April.
   GGFIX->MaxValue = Currency::FromDouble(31);
@@ -120,22 +127,18 @@
       "Indicare eventuale giorno fisso di scadenza (se il giorno eccede la fine del mese la scadenza sarà fine mese)");
   Tick(this, r, "FINEMESE", QStringLiteral("Fine mese ?"),
        QStringLiteral("Barrando la casella tutte le rate sono spostate alla fine del mese"));
-  // These four are counts or days, for which a minus sign has no meaning, so it is barred for all
-  // of them in one place.
-  for (TMEditNum* count : {NRRATE, GGPRIMA, PERIODO, GGFIX}) count->SetEnableNeg(false);
   r.Heading(QStringLiteral("Mesi esclusi"));
-  // Pairs of field name and caption in calendar order. The loop below relies on there being
-  // twelve, and on that order for the row break.
-  const char* const months[][2] = {{"ESCLGEN", "Gennaio"},  {"ESCLFEB", "Febbraio"}, {"ESCLMAR", "Marzo"},
-                                   {"ESCLAPR", "Aprile"},   {"ESCLMAG", "Maggio"},   {"ESCLGIU", "Giugno"},
-                                   {"ESCLLUG", "Luglio"},   {"ESCLAGO", "Agosto"},   {"ESCLSET", "Settembre"},
-                                   {"ESCLOTT", "Ottobre"},  {"ESCLNOV", "Novembre"}, {"ESCLDIC", "Dicembre"}};
-  for (int m = 0; m < 12; ++m) {
-    // Starts a second row at July, leaving six months on each.
-    if (m == 6) r.Row();
-    Tick(this, r, QLatin1String(months[m][0]), QLatin1String(months[m][1]));
+  // Pairs of field name and caption in calendar order, grouped as they stand on the form: six
+  // months to a row, the second starting at July.
+  const char* const months[2][6][2] = {
+      {{"ESCLGEN", "Gennaio"}, {"ESCLFEB", "Febbraio"}, {"ESCLMAR", "Marzo"},
+       {"ESCLAPR", "Aprile"}, {"ESCLMAG", "Maggio"}, {"ESCLGIU", "Giugno"}},
+      {{"ESCLLUG", "Luglio"}, {"ESCLAGO", "Agosto"}, {"ESCLSET", "Settembre"},
+       {"ESCLOTT", "Ottobre"}, {"ESCLNOV", "Novembre"}, {"ESCLDIC", "Dicembre"}}};
+  for (const auto& half : months) {
+    for (const auto& month : half) Tick(this, r, QLatin1String(month[0]), QLatin1String(month[1]));
+    r.Row();
   }
-  r.Row();
   r.Number("SPESEINC", QStringLiteral("Spese incasso"), 2, 12);
   r.Number("SCONTOPAG", QStringLiteral("% Sc. cassa"), 2, 6);
   Tick(this, r, "BOLLIFT", QStringLiteral("Calcola bolli ?"));
